Running the hand-over tests in one process starts a new scripted HTTPS server for each of the three suites, although a server already serves many tests and can be emptied between them. Each new server means another listener and fresh TLS connections, which adds time that checks nothing.

Make the suites share one server per run, and start none when these suites are filtered out. The application must still be pointed at it whenever a suite begins. No request or held-back answer from one suite may influence another, and the existing checks must stay as they are.

SetUpTestSuite assigns a new ScriptedServer, and TearDownTestSuite deletes it. The comment above the set-up already states the consequence: the two parameterised fixtures inherit the function and count as suites of their own, so it runs again for them. A run that includes HandOverTest and both parameterised suites therefore constructs three servers and destroys three. Nothing in the tests needs that, because the fixture already treats a server as reusable from one test to the next.

The cost lies in what a fresh server forces on the client. ScriptedServer is an HTTPS server on loopback, so each new one is another listener, and the application's first request to it needs a new connection with a full TLS handshake. The certificate is made only once per test program, so that part is not repeated. I have no timings and expect a modest gain, but it is repeated work in the set-up of every suite here, and it buys no coverage.

The simplest idea is to return early from SetUpTestSuite when the server exists and to drop the delete. That leaks the server, or, if I put it into a function-local static, destroys it after main has returned. By then the Qt application object is probably gone, and tearing down sockets without it is asking for trouble. A GoogleTest environment fits better: its TearDown runs inside RUN_ALL_TESTS, after the last suite. So a small SharedServer class derived from ::testing::Environment owns the server, and a namespace-scope variable registers it before main starts, which GoogleTest documents as the way to do this without touching main.

The environment's SetUp would be the obvious place to construct the server, but environments are set up even when a filter selects none of these suites. I construct it in SharedServer::get() at the first call instead. A run that filters this file out then starts no server, as is the case today. TearDown deletes the server and sets the pointer to null, so a repeated run in the same process that tears environments down between rounds gets a new server from get() and not a dangling pointer.

The rest of SetUpTestSuite stays per suite on purpose. useForApp sets QV_API_BASE, QV_PULSE_BASE and QV_CA_FILE for the whole process. If another suite of the same program runs between two of ours and points the application at its own server, calling useForApp only once would send our requests to the wrong place. The call is cheap, so I keep it next to the assignment. The plug-in registration just above also stays where it is, for the same reason: another suite may have installed a different handler.

Sharing the server does remove one thing that a fresh server gave for free, namely an empty script table. ScriptedServer answers an unscripted path with 404, and it offers clearRequests but no call that forgets handlers. The scripts that matter are the ones that never answer. PageGoneCases holds back the answer of the endpoint named in its row, and that script would now outlive the suite. A request to the same path from a later suite, which shuffled order makes possible, would wait until the client times out.

For a concrete example, take a GoneCase whose path is "/api/login". Today the script dies with the server when the suite ends, and the next suite's new server answers "/api/login" with 404. With a shared server and nothing else, that path would still hold its requests. With the TearDown I give PageGoneCases, the path is scripted to a 404 as soon as the row is over, so later suites meet the status they meet today. As a second example, a full run of the three suites goes from three ScriptedServer constructions to one.

The other scripts that stay behind are ordinary answers that do not block anything. As far as I can tell, a test that reads the profile scripts it first, so a leftover answer there is overwritten before it is used. That is worth checking again whenever a test is added that relies on a path being unscripted.

Request counts need no new mechanism, because SetUp already calls clearRequests before each test, and this covers requests from an earlier suite as well. What SetUp does not look at is a request that is still held. I add an expectation there that heldCount() is 0. It should hold now, since a row that runs through releases what it held, and it turns a leak between tests into a failure at the start of the next test, where it is easy to understand.

The existing checks are untouched, so they are what shows that the shared server behaves like the separate ones. The order of suites is the risk to watch, so running the program with shuffling and with repetition is the sensible way to exercise this. If the test runner starts a separate process for each test, there is nothing to share, and the run costs what it costs today.

@@ -28,13 +28,36 @@
 
 namespace {
 
-// One scripted server serves a whole suite, while the store, the preference files and the seen
-// requests are emptied before each test. GoogleTest builds a new fixture object for every test, so
-// the recorded screens and the finished pair start empty without being reset.
+// Owns the scripted server that the suites of this file share. A server for each suite would cost
+// another HTTPS listener and new TLS handshakes every time. GoogleTest tears an environment down
+// inside RUN_ALL_TESTS; a plain static would be destroyed only after main has returned, too late
+// for an object that holds sockets.
+class SharedServer : public ::testing::Environment {
+ public:
+  // Started when a suite first asks for it, so a run that filters these suites out starts none.
+  static ScriptedServer* get() {
+    if (!server_) server_ = new ScriptedServer();
+    return server_;
+  }
+  void TearDown() override {
+    delete server_;
+    // A repeated run may come back after this; get() then starts a new server.
+    server_ = nullptr;
+  }
+
+ private:
+  static inline ScriptedServer* server_ = nullptr;
+};
+// Registered before main runs. GoogleTest takes the object over and deletes it.
+[[maybe_unused]] ::testing::Environment* const sharedServer = ::testing::AddGlobalTestEnvironment(new SharedServer);
+
+// One scripted server serves all suites of this file, while the store, the preference files and the
+// seen requests are emptied before each test. GoogleTest builds a new fixture object for every test,
+// so the recorded screens and the finished pair start empty without being reset.
 class HandOverTest : public ::testing::Test {
  protected:
   // The two parameterised fixtures below inherit this function and count as suites of their own,
-  // so it runs again for them and makes a new server each time.
+  // so it runs again for them; the server is the same one each time.
   static void SetUpTestSuite() {
     qv::installProgramHooks();  // the landing screens are the shell's
     // Set ahead of the registration, so the choice of the file form is in place before the plug-in
@@ -44,13 +67,14 @@
     // function, and a later suite uses the same object again.
     static quorvane::PluginRegistrar registrar(QStringLiteral("SecureStoragePlugin"));
     SecureStoragePluginRegisterWithRegistrar(reinterpret_cast<QvPluginRegistrarRef>(&registrar));
-    server = new ScriptedServer();
+    server = SharedServer::get();
+    // Repeated for each suite: another suite of the program may have run in between and pointed
+    // the application at a server of its own.
     server->useForApp();
   }
   static void TearDownTestSuite() {
-    delete server;
-    // Nulled so that no pointer to the deleted server is left between two suites; the next set-up
-    // assigns a new one.
+    // The server itself stays with its owner for the next suite. Nulled so that no pointer is left
+    // here once the owner has deleted it; the next set-up assigns it again.
     server = nullptr;
   }
   void SetUp() override {
@@ -64,8 +88,11 @@
     // Every candidate place is tried. QFile::remove just returns false for a file that is not
     // there, and the result is ignored.
     for (const QString& f : qv::StorageService::preferenceFileCandidates()) QFile::remove(f);
+    // A request still held here was left by an earlier test, perhaps of another suite, and would be
+    // taken for one of this test's own.
+    EXPECT_EQ(server->heldCount(), 0);
     // Several tests expect an exact number of requests for a path, which holds only when counting
-    // starts at zero.
+    // starts at zero, without the requests of the suites before.
     server->clearRequests();
   }
 
@@ -463,7 +490,15 @@
 };
 
 // The same fixture again, this time with the step under test as the parameter.
-class PageGoneCases : public HandOverTest, public ::testing::WithParamInterface<GoneCase> {};
+class PageGoneCases : public HandOverTest, public ::testing::WithParamInterface<GoneCase> {
+ protected:
+  // The shared server keeps its scripts when the suite ends. The held path goes back to the 404 of
+  // an unscripted one, so that a later suite asking for it is answered and does not wait for a
+  // time-out.
+  void TearDown() override {
+    server->reply(GetParam().path, ScriptedReply::json(404, QJsonObject{{"error", "not found"}}));
+  }
+};
 
 TEST_P(PageGoneCases, AnswerAfterThePageIsGoneHandsNothingOver) {
   const GoneCase& c = GetParam();
